Picking a start folder on the Easy Browser page has no effect while "last folder" is the checked start option, because that option stays checked. Choosing a folder should also switch the option to the user's folder. Cancelling the folder picker should leave it as it was.

OnStartFolder takes the result of Yul::BrowseForFolder, adds a trailing slash if needed, stores it in m_startFolder and shows it in IDC_ED_STARTFOLDER. It never touches the radio pair IDC_RD_LASTFOLDER and IDC_RD_USERSETFOLDER. In these lines the pair is set only in OnInitDialog, from g_setting.bNavUserStartPath. A user who starts with the last-folder option therefore sees the new path appear, but the option that uses it is still off. Apply probably saves the path and the radio state separately, so the browser would go on opening at the last folder.

Choosing a folder is a clear sign that the user wants the browser to open there, so I check the matching radio button at that moment. I considered disabling the browse button while the last-folder option is checked, but that adds a step and takes away something the page allows today. Writing bNavUserStartPath directly is also wrong, because the comment on OnStartFolder says that g_setting is untouched until Apply. Since OnInitDialog and OnStartFolder now both set the same pair, I put the CheckRadioButton call in a small helper in page_easy_browser. The class itself needs no new member.

Suppose bNavUserStartPath is 0 and the user picks /srv/media. Today m_startFolder becomes /srv/media/ and IDC_RD_LASTFOLDER stays checked. With the change the path is the same, but IDC_RD_USERSETFOLDER is checked. If the picker returns an empty string, the early return comes before the new call, so both the folder and the radio state stay as they are. If the user's folder is already the checked option, the call changes nothing. The user can still click the last-folder option afterwards.

The comment above OnStartFolder has to mention the radio button as well. A test should open the page with bNavUserStartPath at 0 and pin down two cases: a chosen folder checks IDC_RD_USERSETFOLDER while g_setting keeps its value, and an empty result leaves IDC_RD_LASTFOLDER checked. It should also confirm that the page opens with the right button for a stored 0 and a stored 1.

@@ -30,6 +30,13 @@
 
 // The browser sizes, in the order iNavCoordi counts them.
 constexpr const wchar_t* kSizes[] = {L"640 x 480", L"800 x 600", L"1024 x 768", L"1280 x 1024 ", L"1920 x 1080"};
+
+// Checks one button of the start-folder pair: the user's own folder or the last one used.
+// OnInitDialog and OnStartFolder share it.
+void CheckStartOption(HWND page, bool userFolder) {
+    ::CheckRadioButton(page, IDC_RD_LASTFOLDER, IDC_RD_USERSETFOLDER,
+                       userFolder ? IDC_RD_USERSETFOLDER : IDC_RD_LASTFOLDER);
+}
 
 } // namespace page_easy_browser
 
@@ -77,8 +84,7 @@
     FillListsFromSettings();
     // Must follow the loop above, since an empty list has no row to select.
     prefs_page::SetSelection(this, IDC_CB_COORDI, g_setting.iNavCoordi);
-    ::CheckRadioButton(m_hWnd, IDC_RD_LASTFOLDER, IDC_RD_USERSETFOLDER,
-                       g_setting.bNavUserStartPath ? IDC_RD_USERSETFOLDER : IDC_RD_LASTFOLDER);
+    page_easy_browser::CheckStartOption(m_hWnd, g_setting.bNavUserStartPath != 0);
     // With no folder stored yet, the documents folder is offered. m_startFolder is the page's
     // working copy: the edit box is read-only and just displays it, and Apply saves the member,
     // not the box's text.
@@ -100,14 +106,18 @@
     return 0;
 }
 
-// Changes the working copy and the display; g_setting is untouched until Apply.
+// Changes the working copy and the display, and checks the radio button of the user's folder;
+// g_setting is untouched until Apply.
 void CPageSetNavigator::OnStartFolder() {
     std::wstring folder = Yul::BrowseForFolder(m_hWnd, m_startFolder, prefs_page::Text(L"TEXT_GALLERYDLG_ST_SELFOLDER"));
-    // An empty result means no folder was chosen, and the previous one stays.
+    // An empty result means no folder was chosen; the previous one and the checked radio button stay.
     if (folder.empty()) return;
     // The root stays as it is; any other folder ends with '/'.
     if (folder.back() != L'/') folder += L'/';
     m_startFolder = folder;
+    // Whoever picks a folder wants the browser to open there, which it does only with this button
+    // checked.
+    page_easy_browser::CheckStartOption(m_hWnd, true);
     ::SetDlgItemTextW(m_hWnd, IDC_ED_STARTFOLDER, m_startFolder.c_str());
 }
 
